Showing a new track blocks bus reads of the player for longer than necessary, because preparing the track's texts counts as part of the guarded state change. Keep that exclusive section as short as possible, so that desktop widgets reading during a track change wait less. What clients see must stay the same.

`show_track` takes `impl_->mutex` on its first line and only then calls `valid_utf8` for the title, the artist and the genre. Each of those calls probably scans the whole text and allocates a copy. None of that work touches shared state: the input is the caller's `TrackPayload` and the result is a fresh string. Still, any thread that needs the mutex waits for it. The player's own thread probably takes the same mutex to answer property reads, and a track change is when desktop widgets are most likely to read. The cost grows with the length of the texts, which the page chooses.

I prepare the three strings and the `loaded` flag as locals first, then take the lock and swap them in. I prefer `swap` to a copy because it allocates nothing. The previous texts also end up in the locals, which are declared before the `lock_guard` and so are destroyed after the mutex is released. I do not shrink the lock further: the comment on the mutex says it is held across each change and its announcement so that announcements leave in order. Incrementing `track_number`, computing the status and announcing therefore stay inside. I extend that comment so that the preparation does not drift back under the lock.

For title "Blue", artist "Ana" and an empty genre, the present lines make three `valid_utf8` calls under the mutex and set `loaded` to true. The new lines make the same three calls before locking, and store the same texts and the same true flag. With an empty title and artist, `loaded` is false both ways. If two threads show tracks at once, the order in which they get the mutex still decides which track is shown last, and each track is still stored as a whole.

The gain is small for short texts, and reads still wait while the announcement is built. A test should pin the behaviour rather than the timing: after a track with a genre, one without a genre must leave no album behind, and showing the same track twice must still advance `track_number`.

@@ -133,7 +133,9 @@
   std::atomic<bool> stopping{false};
 
   // What the desktop is shown. Guarded by mutex, which is held across each change and its
-  // announcement so that announcements leave in the order of the changes.
+  // announcement so that announcements leave in the order of the changes. Bus reads wait for
+  // it, so whatever does not need this state (checking and copying texts) is done before it
+  // is taken.
   mutable std::mutex mutex;
   PlaybackStatus status = PlaybackStatus::stopped;    // as shown
   PlaybackStatus reported = PlaybackStatus::stopped;  // as the page or the engine last said
@@ -355,11 +357,18 @@
 }
 
 void MprisPlayer::show_track(const TrackPayload& track) {
+  // Declared before the lock: after the swaps these hold the previous track's texts, which are
+  // then freed once the mutex is released.
+  std::string title = valid_utf8(track.title);
+  std::string artist = valid_utf8(track.artist);
+  std::string album = valid_utf8(track.genre);
+  const bool loaded = !title.empty() || !artist.empty();
+
   std::lock_guard lock(impl_->mutex);
-  impl_->title = valid_utf8(track.title);
-  impl_->artist = valid_utf8(track.artist);
-  impl_->album = valid_utf8(track.genre);
-  impl_->loaded = !impl_->title.empty() || !impl_->artist.empty();
+  impl_->title.swap(title);
+  impl_->artist.swap(artist);
+  impl_->album.swap(album);
+  impl_->loaded = loaded;
   ++impl_->track_number;
   // The track and the status it brings change together, so no client reads one without the other.
   const PlaybackStatus status = impl_->status_by_rule_locked();
